The pop-over's tracker list is hard to read when the requested domain matches several sites. A tracker seen on two of them gives two rows with the same text, and nothing in the rows says which site each belongs to. The rows also come in whatever order the statistic hands them out, so they can change places between two reloads of the same data. Each tracker row should name its site as the row's second line and in its accessible text. The list should have a fixed order: the requested site's own trackers first, then other sites alphabetically, with trackers alphabetical within a site.

The tracker rows are built in readTrackers, which picks either blockedTrackers or permittedTrackers from the domain's statistic and turns each CWTracker into a TrackerRow. The row's id joins trackerURL and websiteURL with a line break, and the row's text is trackerURL alone. The comment there already admits the consequence: one tracker on two sites gives two rows with equal text but different ids. The model can tell these rows apart, but the user cannot.

The cause is in trackerRowData. It answers the display, tool-tip and accessible-text roles with the same trackerURL, and every other role falls through to an empty QVariant. That includes ListRole::subtitle, which is the role for the second line of a row. The site is therefore present in every row, inside the id, but no role that describes the row to a user brings it out. Someone using a screen reader is in the same position, because the accessible text of the two rows is identical as well.

The second weakness is order. readTrackers copies the trackers in the sequence the statistic supplies, and the statistic promises no defined order for them. Two reads of the same set can then produce different sequences, and the list model turns the difference into row moves. This is worst while a page is still reporting trackers, when the pop-over is most likely to be reloaded. Both weaknesses concern the same thing, namely making a list that spans several sites readable, so I treat them together: once a row names its site, grouping the rows by site is the natural order.

Take the domain "shop", which the statistic matches as a substring, so that it also selects the site "my-shop". Suppose the statistic hands out the tracker "stats" on "my-shop", then "ads" on "shop", then "ads" on "my-shop". At present the rows read "stats", "ads", "ads", with no subtitle, and both "ads" rows have the accessible text "ads". With the new code the rows are "ads" with the subtitle "shop", "ads" with the subtitle "my-shop", and "stats" with the subtitle "my-shop". The accessible text of the first row becomes "ads, shop".

The example also shows why a purely alphabetical order of sites is not enough. "my-shop" sorts before "shop", so the user who asks about "shop" would first have to read past another site's trackers. comesBefore therefore puts the site that equals the requested domain ahead of the others and compares the remaining sites as plain text. If no site equals the domain exactly, that rule never applies and the sites are simply alphabetical. Within one site the trackers are compared by trackerURL. I use case-sensitive comparison throughout, because the ids are case-sensitive too, and so two trackers compare as equal only when their ids are equal. That makes the result independent of the incoming sequence, and plain std::sort is sufficient.

ListUpdater can take an order of its own, and I consider using that instead. However, the order here depends on trackersDomain_, and the updater applies its order only when the answer arrives. reloadTrackers may already have stored another domain by then, so one answer could be sorted for a domain it was not read for. Sorting inside readTrackers uses the same trackersDomain_ that selects the statistic. It also lets the comparison work on CWTracker, where the site is a separate field, rather than cutting it out of an id for every comparison. I note this next to the updater's construction so that nobody later wonders why it has no order.

For the subtitle I would prefer a separate field in TrackerRow, but that struct is declared in the header, and the id already holds the information. siteOf takes everything after trackerURL and the one separator character. It cuts by the length of trackerURL rather than searching for the first line break, because trackerURL is text reported from outside and could contain a line break itself. Building the id moves into trackerRowId, directly above siteOf, so that the two halves of the format sit together. The ids themselves keep their present form, so a view's selection still follows the same row.

An empty site is possible in principle, since CWTracker::make rejects only null strings. In that case the accessible text is just trackerURL, without a dangling comma, and the subtitle is empty. The display text and the tool tip remain trackerURL for every row. Whether the pop-over's delegate already paints the subtitle role still has to be checked; the accessible text does not depend on that.

The choice between blocked and permitted trackers does not change, and neither does the empty result when the face is gone. The statistic is a local copy, so sorting one of its vectors in place affects nobody else. It only has to stop being const.

A test should feed the three trackers of the example in two different sequences and expect the same row order both times, with "shop" first. It should check the subtitle and accessible text of both "ads" rows, and that their display text is still "ads". A further case should use a trackerURL containing a line break and expect the subtitle to be exactly the site. Reloading unchanged data in a different sequence should produce no row moves.

@@ -4,8 +4,8 @@
  * rebuilds websiteDetails_, a change of the permitted count refreshes the sites' numbers, and both
  * end in publishWebsites, which makes the rows, orders them and hands them to the list model. The
  * tracker list is filled on request instead: reloadTrackers sets the domain and the updater calls
- * readTrackers. Only one face is held at a time, weakly, so each read must cope with its being
- * gone.
+ * readTrackers, which also orders the rows, the site asked for first. Only one face is held at a
+ * time, weakly, so each read must cope with its being gone.
  */
 #include "app/anti_tracking/anti_tracking_model.h"
 
@@ -37,11 +37,39 @@
     }
 }
 
+// Several sites can match a domain, so the id joins tracker and site with a line break: one tracker
+// on two sites gives two rows with different ids.
+QString trackerRowId(const CWTracker& tracker) {
+    return tracker.trackerURL() + u'\n' + tracker.websiteURL();
+}
+
+// The site in a row's id (trackerRowId). Cut by the tracker's length and not at the first line
+// break, because the tracker's text comes from outside and may hold one itself.
+QString siteOf(const TrackerRow& row) {
+    return row.id.mid(row.trackerURL.size() + 1);
+}
+
+// The order of the trackers read for a domain: those of the site that is the domain itself, then
+// the other sites by name, and within a site by tracker (plain text comparison). Only trackers
+// with the same id compare equal, so the order they are read in does not show.
+bool comesBefore(const CWTracker& a, const CWTracker& b, const QString& domain) {
+    if (a.websiteURL() != b.websiteURL()) {
+        if (a.websiteURL() == domain) return true;
+        if (b.websiteURL() == domain) return false;
+        return QString::compare(a.websiteURL(), b.websiteURL(), Qt::CaseSensitive) < 0;
+    }
+    return QString::compare(a.trackerURL(), b.trackerURL(), Qt::CaseSensitive) < 0;
+}
+
 QVariant trackerRowData(const TrackerRow& row, int role) {
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: return row.trackerURL;
+    case Qt::ToolTipRole: return row.trackerURL;
+    case ui::ListRole::subtitle: return siteOf(row);
+    case Qt::AccessibleTextRole: {
+        const QString site = siteOf(row);
+        return site.isEmpty() ? row.trackerURL : QString(row.trackerURL + QStringLiteral(", ") + site);
+    }
     default: return {};
     }
 }
@@ -62,7 +90,8 @@
       websiteRows_(new ui::ListModel<WebsiteRow>(websiteRowData, this)),
       trackerRows_(new ui::ListModel<TrackerRow>(trackerRowData, this)),
       // The statistic is read on this thread; the rows follow a moment later, after the change
-      // that asked for them is complete.
+      // that asked for them is complete. The updater gets no order of its own: the order depends
+      // on the domain read, so readTrackers puts the rows in it.
       trackersUpdater_(new ui::ListUpdater<TrackerRow>(trackerRows_,
                                                        [this](ui::ListUpdater<TrackerRow>::Completion done) { done(readTrackers()); })) {
     // Connected before anyone outside can connect. Qt calls slots in the order of connection, so
@@ -220,8 +249,8 @@
 // ---- the trackers of a site
 
 void AntiTrackingModel::reloadTrackers(const QString& domain) {
-    // Set before the reload, because readTrackers takes the domain from this member when the
-    // updater runs it.
+    // Set before the reload, because readTrackers takes the domain, to read and to order by, from
+    // this member when the updater runs it.
     trackersDomain_ = domain;
     trackersUpdater_->reload();
 }
@@ -231,15 +260,15 @@
     const auto access = extensionAccess_.lock();
     // A face that is gone gives an empty list, which clears the rows.
     if (!access) return rows;
-    const CWAntiTrackingDomainStatistic statistic = access->statisticForDomain(trackersDomain_);
+    CWAntiTrackingDomainStatistic statistic = access->statisticForDomain(trackersDomain_);
     // Selects the list matching what happens on the site now: with the switch on but the site
     // whitelisted, the permitted trackers are shown, although blocked ones may still be on record.
     const bool blocking = access->antiTrackingEnabled() && !access->isDomainWhitelisted(trackersDomain_);
-    for (const CWTracker& tracker : blocking ? statistic.blockedTrackers : statistic.permittedTrackers) {
-        // Several sites can match the domain, so the id joins tracker and site with a line break:
-        // one tracker on two sites gives two rows with equal text but different ids.
-        rows.push_back({tracker.trackerURL() + u'\n' + tracker.websiteURL(), tracker.trackerURL()});
-    }
+    std::vector<CWTracker>& trackers = blocking ? statistic.blockedTrackers : statistic.permittedTrackers;
+    // The statistic has no defined order; without this the rows could change places at a reload.
+    std::sort(trackers.begin(), trackers.end(),
+              [this](const CWTracker& a, const CWTracker& b) { return comesBefore(a, b, trackersDomain_); });
+    for (const CWTracker& tracker : trackers) rows.push_back({trackerRowId(tracker), tracker.trackerURL()});
     return rows;
 }
 
